The schedule numbering benchmark only times a unit in which no line has a number. A unit that already has numbers takes another route in the client: the new numbers follow the last one and the schedule is reloaded. Nothing measures that route today, so a slowdown there would go unnoticed.

Please also measure a unit whose first 1000 of 2000 lines are already numbered, on SQLite and, when available, PostgreSQL, with the same counters. The raw baseline should include reading the lines back, so that the ratio compares like with like. The existing benchmarks keep their names and what they time.

Both the cold run and the loop call `raw->clearNumbers()` immediately before `lines.open()`. The dataset therefore always loads a unit in which every number is NULL, and `numberUnnumberedLines` is timed only from that state. The installations are built with `Numbering::Unnumbered` as well, so no other starting state comes in from there.

`numberUnnumberedLines` has two documented behaviours. A wholly unnumbered unit is numbered 1..n in place. Otherwise the lines without a number get the numbers after the last one, and the schedule is reloaded so that they come last. The second case is probably the more common one in daily work, because lines get added to a unit that is already numbered. It is also the one with an extra reload, and these ratios say nothing about it.

To produce the second state I only need what `RawEngine` already offers. `numberLines(keys)` gives `keys[i]` the number i + 1, so calling it with the first half of the keys after a clear leaves exactly the state I want. I split `keys` with `mid` into `numbered` and `unnumbered`. With `numberedBefore` equal to 0, `numbered` is empty and `unnumbered` is the whole list, which is today's benchmark.

The baseline needs more thought. On a partly numbered unit the client saves 1000 lines and then reads 2000 back. If the raw side only did the 1000 updates, the ratio would charge the client for a whole extra query that the baseline never runs. So when the client reloads, the raw timing also calls `raw.read()`, which steps the division's lines with the client's own statement. The sum it returns goes through `benchmark::DoNotOptimize`. On a wholly unnumbered unit there is no reload, so the raw side does not read either and its figure keeps its present meaning.

There is one difference between the sides that I accept. `numberLines` always starts at 1, so the raw side gives the remaining keys 1..1000, while the client gives them 1001..2000. It is the same number of single-row updates in one transaction, and only the integer values differ. I could prepare the numbered half for the raw side too, but then two lines would share each number from 1 to 1000, and I would have to check that the schema allows that. Starting the raw side from a cleared unit avoids the question, at the price of reading 1000 NULL numbers back.

That choice also protects the cold figure. The raw side is timed first, and only afterwards does the raw engine write the numbered half for the dataset run. If the half had been prepared before the raw timing on the same connection, the raw update statement might already be prepared when the clock starts, and `first_ratio_vs_raw` would compare a warm baseline with a cold client. With the order I keep, `timeRaw` does nothing before its timer except `clearNumbers()`, just as the present lines do.

The present code writes the clear, time, close, clear, reopen, time sequence out twice, once cold and once in the loop. Adding the prepared half and the read-back would mean the same conditions in both copies, and a mistake in one of them would skew a ratio silently. I therefore move each side into a function that returns seconds, `timeRaw` and `timeDataset`. The cold run and each iteration then make the same two calls. In `timeDataset` the close, the clear, the optional numbering and the reopen all happen before the timer starts, so the preparation never counts.

Two examples show the effect. With `numberedBefore` 0, `timeRaw` clears, numbers 2000 keys and stops the clock, and `timeDataset` closes, clears, reopens and times 2000 saves, as the present lines do. With `numberedBefore` 1000, `timeRaw` times 1000 updates plus one read. `timeDataset` then gives the first 1000 keys the numbers 1..1000 outside the timer, and the client is timed giving 1001..2000 to the others and reloading. Under the present lines the second situation cannot be set up at all.

I considered registering the starting state as a benchmark argument. That would be shorter, but the library appends arguments to the reported name, so `BM_NumberLinesSqlite` would appear under a different name, and anything that filters or compares results by name would lose track of it. Separate functions, `BM_NumberRemainingLinesSqlite` and `BM_NumberRemainingLinesPostgres`, leave the two existing names alone. They are registered with the same manual time, unit and minimum time.

The installation is currently a static inside each benchmark function. A second function per engine would build a second database of 2000 lines for no gain, because every run clears the numbers before it starts. I move the static into `unnumberedInstallation`, a template over `EngineKind`, so there is one installation per engine and process. Both PostgreSQL functions still ask `postgresAvailable` first, so nothing is built when the server is missing.

This makes one comment wrong. The cold run is described as the first numbering of the process, which it no longer is when another benchmark has already run in that process. What matters is that the raw engine and the data module are opened anew for each call, so the comment should speak of connections instead. The opening comment also has to explain the partly numbered start and why the raw side reads the lines back.

If the key list came back shorter than expected, the split should not be the thing that fails. `mid` clamps its range, so `numbered` and `unnumbered` are simply shorter. The final check of the count, the notices and the last number, which the opening comment describes, can then report the problem.

That check also pins down the new case without alteration. After the reload the lines stand in number order, so the last one should hold 2000 there too: 1000 given beforehand and 1000 by the client. If the client restarted at 1 instead of continuing, the last number would be 1000 and the benchmark would be marked as failed. What I would check by running it is that the two existing benchmarks report ratios in the same range as before, since their timed work is meant to be identical.

@@ -3,9 +3,11 @@
  * installed, against the raw engine numbering the same keys directly, on SQLite and, when the
  * server is available, PostgreSQL. DivisionPicked answers the rules' questions about the window
  * with a fixed login, unit choice and clock, and counts notices. numberLines first times one cold
- * numbering on each side. Then, in each iteration, it clears the numbers, numbers them raw,
- * reopens the dataset and times numberUnnumberedLines. A final check of the count, the notices and
- * the last number must pass before the ratios can be trusted.
+ * numbering on each side. Then, in each iteration, it clears the numbers, numbers the lines raw,
+ * restores the starting state, reopens the dataset and times numberUnnumberedLines. The
+ * "remaining lines" benchmarks start from a unit whose first half has numbers: the client numbers
+ * the other half and reloads the schedule, so the raw side reads the lines back as well. A final
+ * check of the count, the notices and the last number must pass before the ratios can be trusted.
  */
 #include "bench/RawEngines.h"
 #include "bench/ScheduleLines.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int lineCount = 2000;
+// Lines that have their numbers already when the remaining ones are numbered.
+constexpr int numberedCount = lineCount / 2;
 
 // The main window as the line rules see it after "kadry" picked division 1 with defaults on.
 class DivisionPicked : public ScheduleLineContext
@@ -55,7 +59,40 @@
     const QDateTime m_now{QDate(2024, 9, 2), QTime(9, 30)};
 };
 
-void numberLines(benchmark::State& state, const TestInstallation& installation)
+// Seconds the raw engine takes to number the keys in a unit without numbers and, when the client
+// reloads the schedule, to read the lines back. It numbers from 1 even where the client goes on
+// after the last number: the updates are as many, only their values differ.
+double timeRaw(RawEngine& raw, const QList<qint64>& unnumbered, bool reloads)
+{
+    raw.clearNumbers();
+    QElapsedTimer timer;
+    timer.start();
+    raw.numberLines(unnumbered);
+    if (reloads) {
+        qint64 sum = raw.read();
+        benchmark::DoNotOptimize(sum);
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds the client takes to number the lines left when only `numbered` have numbers.
+double timeDataset(Dataset& lines, RawEngine& raw, const QList<qint64>& numbered)
+{
+    // The dataset is closed before the clear and reopened once the starting state is stored; left
+    // open, it would still hold the numbers of the run before.
+    lines.close();
+    raw.clearNumbers();
+    if (!numbered.isEmpty())
+        raw.numberLines(numbered);
+    lines.open();
+    QElapsedTimer timer;
+    timer.start();
+    numberUnnumberedLines(lines);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times a unit whose first `numberedBefore` keys have the numbers 1..numberedBefore.
+void numberLines(benchmark::State& state, const TestInstallation& installation, int numberedBefore)
 {
     DataModule module;
     openDataModule(module, installation);
@@ -68,36 +105,21 @@
     // each run.
     const QList<qint64> keys = raw->lineKeys();
 
-    // The first numbering of the process, with the statements not yet prepared on either side.
-    raw->clearNumbers();
-    QElapsedTimer first;
-    first.start();
-    raw->numberLines(keys);
-    const double rawFirst = double(first.nsecsElapsed()) / 1e9;
-    // The dataset is closed before the clear and reopened after it, so it loads the lines without
-    // numbers; left open, it would still hold the numbers the raw run wrote.
-    lines.close();
-    raw->clearNumbers();
-    lines.open();
-    first.restart();
-    numberUnnumberedLines(lines);
-    const double datasetFirst = double(first.nsecsElapsed()) / 1e9;
+    const QList<qint64> numbered = keys.mid(0, numberedBefore);
+    const QList<qint64> unnumbered = keys.mid(numberedBefore);
+    // The client reloads the schedule only when some lines had numbers before.
+    const bool reloads = !numbered.isEmpty();
+
+    // The first numbering on these connections, with the statements not yet prepared on either
+    // side. The raw side goes first, before it writes the starting state for the dataset.
+    const double rawFirst = timeRaw(*raw, unnumbered, reloads);
+    const double datasetFirst = timeDataset(lines, *raw, numbered);
 
     double rawSeconds = 0;
     double datasetSeconds = 0;
     for (auto _ : state) {
-        raw->clearNumbers();
-        QElapsedTimer timer;
-        timer.start();
-        raw->numberLines(keys);
-        rawSeconds += double(timer.nsecsElapsed()) / 1e9;
-
-        lines.close();
-        raw->clearNumbers();
-        lines.open();
-        timer.restart();
-        numberUnnumberedLines(lines);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        rawSeconds += timeRaw(*raw, unnumbered, reloads);
+        const double seconds = timeDataset(lines, *raw, numbered);
         datasetSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -113,23 +135,38 @@
     state.counters["ratio_vs_raw"] = datasetSeconds / rawSeconds;
 }
 
+template <EngineKind engine> const TestInstallation& unnumberedInstallation()
+{
+    // Static, so each engine's installation is built once per process however often the library
+    // calls the benchmarks that share it.
+    static const std::unique_ptr<TestInstallation> installation =
+        installWithLines(engine, lineCount, Numbering::Unnumbered);
+    return *installation;
+}
+
 void BM_NumberLinesSqlite(benchmark::State& state)
 {
-    // Static, so the installation is built once per process however often the library calls this
-    // function.
-    static const std::unique_ptr<TestInstallation> installation =
-        installWithLines(EngineKind::Sqlite, lineCount, Numbering::Unnumbered);
-    numberLines(state, *installation);
+    numberLines(state, unnumberedInstallation<EngineKind::Sqlite>(), 0);
 }
 
+void BM_NumberRemainingLinesSqlite(benchmark::State& state)
+{
+    numberLines(state, unnumberedInstallation<EngineKind::Sqlite>(), numberedCount);
+}
+
+// The PostgreSQL benchmarks return before building anything when postgresAvailable is false.
 void BM_NumberLinesPostgres(benchmark::State& state)
 {
-    // Returns before building anything when postgresAvailable is false.
     if (!postgresAvailable(state))
         return;
-    static const std::unique_ptr<TestInstallation> installation =
-        installWithLines(EngineKind::Postgres, lineCount, Numbering::Unnumbered);
-    numberLines(state, *installation);
+    numberLines(state, unnumberedInstallation<EngineKind::Postgres>(), 0);
+}
+
+void BM_NumberRemainingLinesPostgres(benchmark::State& state)
+{
+    if (!postgresAvailable(state))
+        return;
+    numberLines(state, unnumberedInstallation<EngineKind::Postgres>(), numberedCount);
 }
 
 } // namespace
@@ -138,3 +175,5 @@
 // time, those are the summed dataset seconds.
 BENCHMARK(BM_NumberLinesSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NumberLinesPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NumberRemainingLinesSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NumberRemainingLinesPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
